The primitive tests build a record's shape once and read it back. They don't cover building the same record a second time, which is what editing an existing primitive does. Please cover rebuilding with the same kind, where the scene shape should be kept and take the new size, and changing a box to a sphere, where the old shape should be replaced. Otherwise leftover or stale shapes could go unnoticed.

`create_or_modify_sorvel_shape` has two jobs. It builds a shape for a record that has none, and it handles a record that already points at one. `primitive_properties` documents the second job: a shape of the same kind is rebuilt in place, while a different kind gets a new shape and the old one is removed. The sphere check that ends just above my new tests reads back a size of 0.25 on all three axes, but that is the result of a first build. If the second call added another shape beside the first, or left the old size in the geometry, that check would still pass.

I add a small helper, `rebuild`, that takes the record itself rather than making a fresh one. It writes the new size and calls the builder with the wanted kind. It deliberately leaves the record's own `type` alone, because the documented choice between modifying and replacing compares that `type` with the kind argument. Setting `type` first would make a change of kind look like an in-place rebuild. For the same reason I don't extend `build`: its result is a new record, and the point here is to keep using one that already has a shape.

The first test goes through all five kinds. Each starts at 0.1 on every axis and is rebuilt with 0.2, 0.3 and 0.4. The body must still have exactly one son, that son must be the same node as before, and the record must still point at it. The size read back then proves that the geometry changed. A box must give 0.2, 0.3, 0.4. A sphere uses only the first size, so it gives 0.2 three times, and a cylinder gives 0.2, 0.3, 0.2 because its first and third sizes are both the radius. If a rebuild did nothing, the box would read 0.1 on each axis and fail.

The capsule and the cone need some care, because their geometry does not carry a third size. The `measured` helper presets that value to 0.7, so the expected third size for those two is 0.7 and not the 0.4 passed to the rebuild. I state this in a comment, since the number would otherwise look like a mistake.

The second test turns a box into a sphere of radius 0.25. The body must again have one son, now a different node, and the old node must report itself as removed. Reading the old node afterwards is safe, because the scene parks removed shapes instead of deleting them. The record must point at the new shape, and reading that shape back must give a sphere with 0.25 on all axes. Because `measured` expects `get_properties` to succeed, this also shows that the replacement has its own property stream.

@@ -148,6 +148,13 @@
   // afterwards.
   EXPECT_TRUE(p.create_or_modify_sorvel_shape(s.sdk(), type));
   return p;
+}
+
+// Builds the shape of an already built record again as `type` with a new size. The record's own
+// type is left alone, since the builder compares it with `type` to modify or replace the shape.
+void rebuild(properties_scene& s, primitive_properties& p, kind type, const float (&size)[3]) {
+  for (int i = 0; i < 3; ++i) p.size[i] = size[i];
+  EXPECT_TRUE(p.create_or_modify_sorvel_shape(s.sdk(), type));
 }
 
 // What reading the built shape back gives, from a record that knows only the shape.
@@ -256,6 +263,47 @@
   expect_size(back, {0.25f, 0.25f, 0.25f}, "sphere");
 }
 
+// measured() presets the third size to 0.7, which the capsule and the cone leave as it is.
+TEST(primitive_properties, rebuilding_the_same_kind_keeps_the_shape_and_takes_the_new_size) {
+  struct rebuild_case {
+    kind type;
+    float measured[3];
+  };
+  const rebuild_case cases[] = {
+      {kind::box, {0.2f, 0.3f, 0.4f}},      {kind::sphere, {0.2f, 0.2f, 0.2f}}, {kind::capsule, {0.2f, 0.3f, 0.7f}},
+      {kind::cylinder, {0.2f, 0.3f, 0.2f}}, {kind::cone, {0.2f, 0.3f, 0.7f}},
+  };
+  for (const rebuild_case& c : cases) {
+    const std::string name = "kind " + std::to_string(static_cast<int>(c.type));
+    properties_scene s;
+    host::part_shape& body = s.part("Body");
+    primitive_properties p = build(s, body, c.type, 0, {0.1f, 0.1f, 0.1f});
+    host::shape_node* const first = body.sons().at(0);
+    rebuild(s, p, c.type, {0.2f, 0.3f, 0.4f});
+    ASSERT_EQ(body.sons().size(), 1u) << name;
+    EXPECT_EQ(body.sons()[0], first) << name;
+    EXPECT_EQ(p.primitive_shape(), &first->sdk()) << name;
+    expect_size(measured(&first->sdk()), c.measured, name);
+  }
+}
+
+// The removed box is parked by the scene, so its node can still be asked.
+TEST(primitive_properties, rebuilding_as_another_kind_replaces_the_shape) {
+  properties_scene s;
+  host::part_shape& body = s.part("Body");
+  primitive_properties p = build(s, body, kind::box, 0, {0.1f, 0.2f, 0.3f});
+  host::shape_node* const box = body.sons().at(0);
+  rebuild(s, p, kind::sphere, {0.25f, 0.25f, 0.25f});
+  ASSERT_EQ(body.sons().size(), 1u);
+  host::shape_node* const ball = body.sons()[0];
+  EXPECT_NE(ball, box);
+  EXPECT_TRUE(box->removed());
+  EXPECT_EQ(p.primitive_shape(), &ball->sdk());
+  const primitive_properties back = measured(&ball->sdk());
+  EXPECT_EQ(back.type, kind::sphere);
+  expect_size(back, {0.25f, 0.25f, 0.25f}, "box made a sphere");
+}
+
 // A box outline drawn by hand starting at a positive corner, with a 12-byte stream of version 0,
 // margin 0.04 and flags 0; the half extents must still come out as 10/20/30 mm, i.e.
 // 0.01/0.02/0.03 m, not negative.
